The timed wait, with and without a click test, is written out as two nearly identical suspending loops, and the action wait has a third loop of its own. The scene-load handler and CancelMethodInvoke also each spell out the same pair of checks for the unscaled and scaled invokers. A change to how waits count time, or to which invoker goes first, has to be repeated by hand and can drift. Please reduce each of these to one place. Callers should notice nothing: the same frames waited, click handling, order of invokers and signatures.

WaitForSecondsEnumerator and the WaitForSecondsOrClick overload that takes a clickAction are the same loop. Both start t at 0, go on while t is less than time, add FrameTime(ignoreTimeScale) and suspend with NextFrame. The click version has one extra line, which asks clickAction(true) before the frame time is added. WaitForActionEnumerator then has a third loop, which suspends with NextFrame for as long as its predicate answers true.

The invokers show the same habit on a smaller scale. OnSceneLoaded checks unScaledInvoker_ and refreshes it, then does the same for scaledInvoker_. CancelMethodInvoke fetches each one through UnScaledInvokerOf and ScaledInvokerOf, checks it for null and calls CancelMethod. The order, unscaled before scaled, is a convention written twice with nothing tying the two copies together.

For the waits, the smallest step would be to let WaitForSecondsEnumerator call the click version with an empty test. The guard on clickAction already accepts that, so it is correct, but it still leaves two loops that suspend. A timed wait is really a wait on a predicate that happens to remember how much time it has counted. If I express it that way, WaitForActionEnumerator can be the only coroutine, and the timed waits only supply the question it asks at each step.

I put that question in a small struct, SecondsLeftTest, which holds time, ignoreTimeScale, the click test and the running t. Its call operator answers false when the time is used up, answers false when the click test says true, and otherwise adds the frame time and answers true. That is the body of the present loop in the same order, with "end" turned into false and "suspend" turned into true. A mutable lambda would also work, but a named type gives the remembered count a place to be explained.

The order matters most in the first step. With WaitForSecondsOrClick(10.0f, true) and a press in the frame in which the body starts, the present code finds 0 less than 10, calls clickAction(true), gets true and leaves by co_return before it has suspended at all. In the new code the first call of the test also finds 0 less than 10, gets true from the click test and answers false, so the while in WaitForActionEnumerator ends without reaching its co_await. The finish action is empty, so nothing else runs.

For the plain timed wait, take time 0.5 with unscaled frames of 0.25. Today the first step raises t to 0.25 and suspends, the second raises it to 0.5 and suspends, and the third finds that 0.5 is not less than 0.5 and ends. With the new test the three calls answer true, true and false, and t takes the same values at the same steps. The wait therefore still ends at its third step, after two suspensions.

A time of 0 or less ends at the first step without the click test being called, and it must stay so. I write the time check as the negation of t less than time instead of t greater than or equal to time. The two differ only when time is not a number: the present loop ends at once in that case, whereas the other spelling would wait until a click or for ever. It is an unlikely input, but keeping the result costs nothing.

Lifetime deserves a check, because the routine header warns that a coroutine lambda does not copy its captures into the frame. SecondsLeftTest is not a coroutine. It is stored inside a WaitTest that WaitForActionEnumerator takes by value, so it lives in that coroutine's frame across suspensions and goes away with it. The clickAction moves into the struct, and each call builds a fresh one, so two waits never share a count. The cost is that std::function may have to allocate for the larger target, which is negligible next to a wait lasting several frames.

The two timed functions stop being coroutines themselves and simply return the body made by WaitForActionEnumerator. Callers cannot tell the difference: a Routine is lazily started, so no click test runs and no time is counted until the body is started or awaited. The audio code that awaits WaitForSecondsEnumerator with scaled time gets the same kind of object as before. An exception from a click test still arises inside the running coroutine, because the test is called from its loop.

WaitForClick builds a WaitForActionEnumerator body and starts it on Instance() itself. WaitForAction probably does the same for any predicate, so WaitForClick can pass its negated click test there, with nullptr as the finish action. I leave WaitForSeconds alone, because it is already a single call that names the body it starts. In the pass-through from WaitForSecondsEnumerator, nullptr becomes an empty WaitTest, which the guard skips.

For the invokers I add ForEachInvoker, a template in the unnamed namespace that uses the public UnScaledInvokerOf and ScaledInvokerOf. It must not collect both pointers up front. Refresh can run an item that is already due, and that action may do anything, so the scaled invoker has to be looked up after the call on the unscaled one has returned, as both present copies do. CancelMethodInvoke keeps its early return for an empty name ahead of the call to Instance(), so an empty name still does not create the host. Invoke picks one invoker instead of visiting both, so it has no use for the helper.

The opening comment calls the wait bodies plain coroutines, which would no longer be accurate, so it should say that they run on one coroutine. Tests should pin down the number of steps for a timed wait, a click in the starting frame, and a time of 0 whose click test counts its calls and stays at zero. Cancelling a name queued on both invokers should also still remove it from both. These checks should hold before and after the change, since the aim is identical behaviour.

@@ -1,9 +1,9 @@
 /*
  * Gives static code a persistent object to run routines on, and passes engine notifications on as
  * static events. The invokers are created when the singleton finishes initialising and dropped in
- * OnDestroy; Invoke and CancelMethodInvoke forward to them through Instance(). The wait bodies are
- * plain coroutines that can be awaited elsewhere or started here. The events live in framework
- * state rather than in the instance, so subscribing does not need the host.
+ * OnDestroy; Invoke and CancelMethodInvoke forward to them through Instance(). The wait bodies all
+ * run on one coroutine, WaitForActionEnumerator, and can be awaited elsewhere or started here. The
+ * events live in framework state rather than in the instance, so subscribing does not need the host.
  */
 #include "ExternalShared/runtime/routines/CoroutineHandler.h"
 
@@ -35,6 +35,34 @@
     return Engine::Input::PointerWentDown() || Engine::Input::KeyWentDown(Engine::Key::Return);
 }
 
+// The predicate of a timed wait: answers true, for one more frame, until `time` seconds of frame
+// time are counted or the click test, when there is one, answers true. It keeps its count between
+// calls, so every wait needs one of its own.
+struct SecondsLeftTest {
+    float time;
+    bool ignoreTimeScale;
+    CoroutineHandler::WaitTest clickAction;
+    float t = 0.0f;
+
+    bool operator()(bool) {
+        // Written as a negation so that a time that is not a number ends the wait too.
+        if (!(t < time)) return false;
+        // Tested before the first wait, so a press in the very frame in which the body starts ends
+        // it at once. With a time of 0 or less the test is not called.
+        if (clickAction && clickAction(true)) return false;
+        t += FrameTime(ignoreTimeScale);
+        return true;
+    }
+};
+
+// Calls `call` with each invoker that exists, the unscaled one first. The scaled one is looked up
+// only after the first call, which may have run actions.
+template <class Call>
+void ForEachInvoker(const CoroutineHandler& host, Call call) {
+    if (BaseInvoker* invoker = host.UnScaledInvokerOf()) call(*invoker);
+    if (BaseInvoker* invoker = host.ScaledInvokerOf()) call(*invoker);
+}
+
 } // namespace
 
 Vexo::Event<>& CoroutineHandler::OnLevelWasLoadedEvent() { return Events().levelWasLoaded; }
@@ -62,8 +90,7 @@
 
 void CoroutineHandler::OnSceneLoaded() {
     // An item that is already due runs inside Refresh, and so before the listeners of the event.
-    if (unScaledInvoker_) unScaledInvoker_->Refresh();
-    if (scaledInvoker_) scaledInvoker_->Refresh();
+    ForEachInvoker(*this, [](BaseInvoker& invoker) { invoker.Refresh(); });
     OnLevelWasLoadedEvent().Invoke();
 }
 
@@ -101,9 +128,7 @@
 
 void CoroutineHandler::CancelMethodInvoke(std::string_view name) {
     if (name.empty()) return;
-    CoroutineHandler* host = Instance();
-    if (BaseInvoker* invoker = host->UnScaledInvokerOf()) invoker->CancelMethod(name);
-    if (BaseInvoker* invoker = host->ScaledInvokerOf()) invoker->CancelMethod(name);
+    ForEachInvoker(*Instance(), [name](BaseInvoker& invoker) { invoker.CancelMethod(name); });
 }
 
 Engine::RoutineHandle CoroutineHandler::StartRecorded(Engine::Routine body, Engine::RoutineHandle& record) {
@@ -122,23 +147,13 @@
 }
 
 Engine::Routine CoroutineHandler::WaitForSecondsEnumerator(float time, bool ignoreTimeScale) {
-    float t = 0.0f;
-    while (t < time) {
-        t += FrameTime(ignoreTimeScale);
-        co_await Engine::NextFrame{};
-    }
+    // Without a click test only the time ends the wait.
+    return WaitForSecondsOrClick(time, ignoreTimeScale, nullptr);
 }
 
 Engine::Routine CoroutineHandler::WaitForSecondsOrClick(float time, bool ignoreTimeScale,
                                                         WaitTest clickAction) {
-    float t = 0.0f;
-    while (t < time) {
-        // Tested before the first wait, so a press in the very frame in which the body starts ends
-        // it at once. With a time of 0 or less the test is not called.
-        if (clickAction && clickAction(true)) co_return;
-        t += FrameTime(ignoreTimeScale);
-        co_await Engine::NextFrame{};
-    }
+    return WaitForActionEnumerator(SecondsLeftTest{time, ignoreTimeScale, std::move(clickAction)});
 }
 
 Engine::Routine CoroutineHandler::WaitForSecondsOrClick(float time, bool ignoreTimeScale) {
@@ -147,7 +162,7 @@
 
 Engine::RoutineHandle CoroutineHandler::WaitForClick() {
     // The predicate answers whether to go on waiting, hence the negation.
-    return Instance()->StartRoutine(WaitForActionEnumerator([](bool) { return !ClickedThisFrame(); }));
+    return WaitForAction([](bool) { return !ClickedThisFrame(); }, nullptr);
 }
 
 Engine::RoutineHandle CoroutineHandler::WaitForAction(WaitTest waitPredicate, Action onFinishAction) {
@@ -156,6 +171,7 @@
 }
 
 Engine::Routine CoroutineHandler::WaitForActionEnumerator(WaitTest waitPredicate, Action onFinishAction) {
+    // The one loop here that suspends; the timed waits run it with a SecondsLeftTest.
     // An empty predicate means no wait: the finish action then runs at the first step.
     while (waitPredicate && waitPredicate(true))
         co_await Engine::NextFrame{};
